When strangers flood one port past the per-second rate, that port's lane is held back until its second is over. During that wait, a stranger's datagram arriving on another port can sit in the queue too, even though its own lane is well within the rate, or would be free again sooner. One flooded port can therefore delay a quiet one by most of a second, which the queue is meant to prevent. A stranger's datagram should wait only as long as its own lane's rate requires. The rate itself and the handling of preferred senders must stay as they are.

The strangers' rate is kept per lane. `strangersAllowed` reads `strangersSince` and `strangersServed` from one `Lane` and compares them with `limits_.strangersPerSecond`, so whether a lane is held back depends on that lane alone. The waking, however, is shared: there is one `strangersTimer_` and one flag, `strangersWake_`, for the whole queue. The problem comes from treating that shared flag as if it described the lane at hand.

The first place where this goes wrong is the end of `push`. It posts a turn when the sender is preferred or when `strangersWake_` is false. The comment there says that a datagram held back by its lane's rate waits for the wake that is due anyway. The condition never checks that this lane is held back, though. It only knows that some lane was held back when the timer was started.

The second place is the end of `runTurn`, which calls `wakeForStrangers` only if `strangersWake_` is false. Once a wake has been set, a later turn does not move it, even if another lane has meanwhile become the one that may go on first. `wakeForStrangers` does look for the earliest lane, but it gets to do so only once per wake.

Take the default rate of 2000 and call the flooded lane A. Its `strangersSince` is 5000, its `strangersServed` is 2000, and strangers are still waiting in it. A turn that ends at 5100 computes 5000 + 1000 - 5100, starts the timer with 900 ms and sets the flag. At 5200 a stranger sends one datagram to lane B, whose `strangersSince` is still -1. B is allowed to hand it on at once, but `push` sees a stranger and a set flag and posts nothing. Unless something else posts a turn, the datagram waits until about 6000, which is 800 ms for a lane that has served nobody.

The second example needs B to be held back as well, but for a shorter time. Suppose B has `strangersSince` at 4300, has served 2000, and is empty when the turn ends at 5100. A stranger's datagram that reaches B at 5200 has to wait until 5300 and no longer. At present it waits for A's wake at about 6000. Even if another turn happens to run at 5200, `runTurn` leaves the timer alone because the flag is already set.

The header promises that a flood on one port cannot hold back the lines of another port, so this is a defect and not a side effect of the limit. The remedy is to ask the lane about its own rate when a datagram arrives, and to let every turn that ends idle set the wake again from the current state of all lanes.

For `push`, the new condition lets a datagram wait silently only if four things hold. The sender is a stranger, the lane already had a stranger's datagram waiting, a wake is due, and `strangersAllowed` says no for this lane now. In every other case it posts. In the first example B is allowed, so the turn is posted at 5200 and the datagram goes out with it.

The part about a datagram already waiting handles the second example. If the lane had no stranger's datagram before this one, the last turn had no reason to consider it when it chose the wake. One turn is then needed so that the choice is made again. That turn finds 800 ms left for A and 100 ms left for B, and starts the timer with 100. Further datagrams arriving in B while it is held need no extra turn, because the wake already takes B into account. A flood on a held lane therefore still does not wake the event loop for each datagram.

I considered setting the timer directly from `push`, which would save that turn. The header says datagrams may be pushed from any thread, while turns run on the event loop's thread, and a `QTimer` must be started from its own thread. Posting through the event counter is already the safe route, so `push` should keep to it. A timer for every lane would also work, but it would need more state and cleanup for something that one timer set to the earliest moment does just as well.

`wakeForStrangers` then has to cope with being called while a wake is already due. Starting a running `QTimer` again replaces its interval, so moving the wake earlier or later is simply another `start`. If no lane is held back, for instance because the flooded one has been cleared, the function should stop the timer and reset the flag. Otherwise the flag would claim that a wake is needed when none is.

Three functions need to agree on what held back means, and the 1000 ms is currently written out in `strangersAllowed`, `wakeForStrangers` and `takeNext`. I want one small helper in the anonymous namespace that returns the remaining milliseconds, with 0 meaning that the lane may go on, and one constant for the length of the period. `strangersAllowed` becomes a comparison of that result with 0. For a lane with 2000 served since 5000, the helper returns 1 at 5999 and 0 at 6000, which matches the present `>= 1000` test exactly. A rate of 0 or less still means no limit, and a `strangersSince` of -1 still means free. Since the helper takes plain numbers, the class declaration does not have to change.

There is no gap between the two halves. If `pick` finds work at the end of a turn, `runTurn` posts and the next turn makes the decision. If it finds none, the wake is set from the lanes as they are. A datagram pushed while a handler runs without the lock is in its lane by the time that final check is made. A wake that comes a little early does no harm either, because the turn finds the lane still held and sets the timer for what is left.

Preferred senders are unaffected, because their datagrams post a turn now and will still do so. The number of strangers' datagrams handed on per period does not change, because `takeNext` counts them as before and only gets the named constant. The extra cost is a read of the clock in `push` for a stranger when a wake is due and its lane already has strangers waiting, which is small beside queueing the payload.

A test should open two lanes with a low `strangersPerSecond`, push more strangers' datagrams into the first than the rate allows, and let the event loop run until that lane is held. A stranger's datagram pushed into the second lane should then arrive well before the first lane's second is over, without any call to `runTurn`. A second case should use up the second lane's rate first, and the first lane's some hundred milliseconds later. It should check that the second lane goes on at the end of its own period. Both cases should also confirm that the first lane hands on nothing beyond its rate in the meantime.

@@ -7,6 +7,16 @@
 
 namespace Net {
 namespace {
+// The length of the period over which a lane counts its strangers' datagrams.
+constexpr qint64 kStrangersPeriodMs = 1000;
+
+// How long (ms) from `now` a lane must still hold its strangers' datagrams back when it has handed
+// on `served` of them since `since` (-1: none yet); 0 when it may hand on the next one at once.
+qint64 heldBackMs(qint64 since, int served, int perSecond, qint64 now) {
+    if (perSecond <= 0 || since < 0 || served < perSecond) return 0;
+    return std::max<qint64>(0, since + kStrangersPeriodMs - now);
+}
+
 const QString kLoopback = QStringLiteral("127.0.0.1");
 }
 
@@ -108,20 +118,23 @@
 }
 
 bool ReceiveQueue::strangersAllowed(const Lane& lane, qint64 now) const {
-    return limits_.strangersPerSecond <= 0 || lane.strangersSince < 0 || now - lane.strangersSince >= 1000 ||
-           lane.strangersServed < limits_.strangersPerSecond;
-}
-
+    return heldBackMs(lane.strangersSince, lane.strangersServed, limits_.strangersPerSecond, now) == 0;
+}
+
+// There is one wake for all lanes, so it is set for the one that may go on first. A wake already
+// due is moved, earlier or later, as the lanes stand now; with no lane held back none is due.
 void ReceiveQueue::wakeForStrangers(qint64 now) {
-    qint64 first = -1;
-    for (const auto& [id, l] : lanes_)
-        if (!l.strangerTurns.empty() && !strangersAllowed(l, now)) {
-            const qint64 at = l.strangersSince + 1000 - now;
-            if (first < 0 || at < first) first = at;
-        }
-    if (first < 0 || !strangersTimer_) return;
-    strangersWake_ = true;
-    strangersTimer_->start(int(std::max<qint64>(1, first)));
+    if (!strangersTimer_) return;
+    qint64 first = 0;
+    for (const auto& [id, l] : lanes_) {
+        if (l.strangerTurns.empty()) continue;
+        const qint64 held =
+            heldBackMs(l.strangersSince, l.strangersServed, limits_.strangersPerSecond, now);
+        if (held > 0 && (first == 0 || held < first)) first = held;
+    }
+    strangersWake_ = first > 0;
+    if (strangersWake_) strangersTimer_->start(int(first));
+    else strangersTimer_->stop();
 }
 
 ReceiveQueue::Sender& ReceiveQueue::senderFor(Lane& lane, const QString& from, bool preferred) {
@@ -210,14 +223,21 @@
         if (s.items.empty()) forget(l, s);
         return false;
     }
+    // Whether the last turn could already reckon with this lane when it set the strangers' wake.
+    const bool strangersWaited = !l.strangerTurns.empty();
     if (s.items.empty()) (s.preferred ? l.preferredTurns : l.strangerTurns).push_back(&s);
     s.items.push_back({std::move(payload), std::move(from), fromPort, nextSequence_++});
     s.bytes += size;
     l.bytes += size;
     ++l.items;
     ++queued_;
-    // A stranger's datagram held back by its lane's rate waits for the wake that is due anyway.
-    if (s.preferred || !strangersWake_) post();
+    // A stranger's datagram held back by its own lane's rate waits for the wake that is due anyway;
+    // that another lane is held back is no reason to wait. The first one to wait in a lane still
+    // calls for a turn: the wake may be due for another lane, later than this one may go on, and
+    // only a turn (on the thread of the event loop) can move it.
+    const bool waitsForWake =
+        !s.preferred && strangersWaited && strangersWake_ && !strangersAllowed(l, nowMs());
+    if (!waitsForWake) post();
     return true;
 }
 
@@ -254,7 +274,7 @@
 ReceiveQueue::Item ReceiveQueue::takeNext(Lane& lane) {
     if (lane.preferredTurns.empty()) {  // a stranger's: counted against the lane's second
         const qint64 now = nowMs();
-        if (lane.strangersSince < 0 || now - lane.strangersSince >= 1000) {
+        if (lane.strangersSince < 0 || now - lane.strangersSince >= kStrangersPeriodMs) {
             lane.strangersSince = now;
             lane.strangersServed = 0;
         }
@@ -312,10 +332,11 @@
         restore(id);
     }
     // Lanes whose handler is on the stack are picked up again by the turn that returns to them;
-    // strangers held back by their lane's rate by a wake when it lets them go on.
+    // strangers held back by their lane's rate by a wake when it lets them go on. The wake is set
+    // anew even when one is due: another lane may by now be the first to go on.
     const qint64 now = nowMs();
     if (pick(false, now) != 0) post();
-    else if (!strangersWake_) wakeForStrangers(now);
+    else wakeForStrangers(now);
     return handled;
 }
 
